When open folders are reopened in a rebuilt tree, the selection comes back last, after every recorded folder has been expanded. A slow folder elsewhere in the tree therefore delays the user's own place, and if an expansion is interrupted, the selection is not restored at all.

Please reopen the folders leading down to the selected node first, restore the selection as soon as they have been gone through, and only then reopen the rest in the recorded order. An interrupted expansion must still be attributed to the right folder, and an uninterrupted replay must open the same folders as today.

ReopenIn walks open_ from the first chain to the last, looks each one up with Find, and expands the node if the whole chain is found and the node is still closed. Only after that loop does it call tree.Select with the deepest match for selected_. The selection is therefore the last thing to return, whatever its position in the tree, although it needs just a few of the recorded folders.

That order matters because an expansion can be slow and can be ended from outside. The tree's progress handler runs during a load, and it may throw to stop the walk. An exception from tree.Expand leaves the loop at once, so the Select call after it is never reached. A folder that has nothing to do with the selected node can therefore keep the selection from being restored, and even without a stop it makes the user wait for it.

Take open_ holding the chains A; B; and B, C, with selected_ being B, C, D. Today the expansions run A, then B, then C, and D is selected at the end. If A is slow, nothing of the user's place is back until A has loaded. If the load of A throws, D is not selected, and B and C are never tried. With the new order B and C are expanded first, D is selected, and A comes last. A throw in A then leaves D selected in a tree where B and C are open.

The folders to bring forward are exactly those whose chain is a strict prefix of selected_. Finding the selected node requires its ancestors' children to be loaded, but not its own. If the selected folder is itself open, its expansion belongs to the second pass, after the selection is set, so an interruption while reading its contents no longer costs the selection. For selected_ equal to B with the same open_, no recorded chain is a strict prefix, so B is selected immediately and the expansions then run A, B, C as they do today.

I considered sorting open_ itself when the record is taken, but the record is documented as pre-order and I want to keep it that way. Two passes over the unchanged vector give the desired order, and the index stored in opening_ still refers to the same element that LeaveOutCutShort reads. Parents still come before their children: within each pass the recorded order holds, and a parent of a first-pass chain is itself a strict prefix of selected_, so it is in the first pass too. A second-pass chain has its parents either in the first pass or earlier in the second.

Each chain must belong to exactly one pass. Relying on tree.Expanded to skip what the first pass handled would not be enough, because Expand can be refused by a handler. The node would then still be closed, and the second pass would ask about it again. Testing the same prefix condition in both passes, once for true and once for false, means that each folder is tried at most once per replay.

The bookkeeping in opening_ needs care. Today it stays set from one expansion to the next and is cleared before Select. With Select between the passes, a value left over from the last first-pass folder would make LeaveOutCutShort blame that folder if a selection handler threw. So I clear opening_ right after each Expand that returns. I also clear it once before the first pass, which replaces the clearing at the end for the case where an earlier replay broke off and this one has nothing to expand. An empty tree still returns before any of this, as now.

The result of an uninterrupted replay should match today's. The second pass opens no ancestor of the selected node, so looking selected_ up after the first pass gives the same deepest match as looking it up at the end, including the fallback to the nearest ancestor when something is missing. Two differences are noticeable: expansion handlers see the folders in a different order, and the selection notification comes before the remaining loads. If the user selects another node during those loads, that choice now stands, because nothing selects again afterwards. One limit remains: if a folder leading to the selection is itself interrupted, the selection is not restored in that replay, as is the case now.

LeaveOutCutShort already contains the non-strict prefix comparison. I want that comparison in one place, with the strict form built on it, so both functions agree on what lying below a folder means. The chain type is private to OpenFolders, so file-local helpers cannot name it, but templates can deduce it, and the class declaration stays as it is.

A test should record the order of expansions and selection for the A, B, C, D example and expect B, C, the selection of D, then A. A second test should throw while A loads, expect D to be selected and LeaveOutCutShort to return true with Count falling from 3 to 2. A third should refuse the expansion of B and check that the handler is asked about it only once. It is also worth checking that a selected top node, whose chain is empty, is selected before any expansion.

@@ -1,14 +1,32 @@
 /*
  * Remembers a tree's open folders and selection as chains of key and relative id leading down from
  * the top node, which do not depend on node ids. Of takes the record, ReopenIn replays it on a
- * tree, and LeaveOutCutShort drops the folder whose opening was interrupted, so a further replay
- * passes it by.
+ * tree, the way down to the selection before everything else, and LeaveOutCutShort drops the
+ * folder whose opening was interrupted, so a further replay passes it by.
  */
 #include "OpenFolders.h"
 
 #include <algorithm>
 
 namespace ravelmark {
+
+namespace {
+
+// Whether `chain` is `upper` itself or leads to something below it. Templates here, because the
+// chain type is private to OpenFolders.
+template <typename Chain>
+bool StartsWith(const Chain& chain, const Chain& upper) {
+    return chain.size() >= upper.size() && std::equal(upper.begin(), upper.end(), chain.begin());
+}
+
+// Whether `upper` is a folder on the way down to `chain`: for A, B, C these are A and A, B, but
+// not A, B, C itself.
+template <typename Chain>
+bool LeadsTo(const Chain& upper, const Chain& chain) {
+    return chain.size() > upper.size() && StartsWith(chain, upper);
+}
+
+} // namespace
 
 OpenFolders::Chain OpenFolders::ChainOf(const FolderTree& tree, NodeId node) {
     Chain chain;
@@ -25,6 +43,7 @@
     const NodeId top = tree.TopNode();
     if (top == kNoNode)
         return folders;
+    // Also tells ReopenIn which of the open folders to open first.
     if (tree.Valid(tree.Selected())) {
         folders.selected_ = ChainOf(tree, tree.Selected());
         folders.hasSelection_ = true;
@@ -39,7 +58,8 @@
         if (node != top)
             folders.open_.push_back(ChainOf(tree, node));
         // Pushed last row first, so rows pop in order and each parent is recorded before its
-        // descendants; ReopenIn relies on that, as Find sees only children already loaded.
+        // descendants; both passes of ReopenIn rely on that, as Find sees only children already
+        // loaded.
         for (std::uint32_t row = tree.ChildCount(node); row > 0; --row)
             pending.push_back(tree.Child(node, row - 1));
     }
@@ -68,17 +88,29 @@
 void OpenFolders::ReopenIn(FolderTree& tree) {
     if (tree.Empty())
         return;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        const auto [node, found] = Find(tree, open_[i]);
-        if (found != open_[i].size() || tree.Expanded(node))
-            continue;
-        // Stays set if Expand throws, which tells LeaveOutCutShort where the replay broke off.
-        opening_ = i;
-        tree.Expand(node);
-    }
+    // An earlier replay may have broken off; what it was opening says nothing about this one.
     opening_.reset();
+    // Each folder belongs to one pass only, so one whose expansion is refused is not asked twice.
+    const auto reopen = [&](bool leadingToSelection) {
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (LeadsTo(open_[i], selected_) != leadingToSelection)
+                continue;
+            const auto [node, found] = Find(tree, open_[i]);
+            if (found != open_[i].size() || tree.Expanded(node))
+                continue;
+            // Stays set if Expand throws, which tells LeaveOutCutShort where the replay broke off.
+            opening_ = i;
+            tree.Expand(node);
+            opening_.reset();
+        }
+    };
+    reopen(true);
+    // Selected before the other folders are read, so that a slow or stopped one among them does
+    // not hold the selection back. They cannot change what is found here: every open folder above
+    // the selected node has had its turn.
     if (hasSelection_)
         tree.Select(Find(tree, selected_).first);
+    reopen(false);
 }
 
 bool OpenFolders::LeaveOutCutShort() {
@@ -88,9 +120,7 @@
     const Chain cut = open_[*opening_];
     opening_.reset();
     // Cutting A, B also removes A, B, C but keeps A.
-    std::erase_if(open_, [&](const Chain& chain) {
-        return chain.size() >= cut.size() && std::equal(cut.begin(), cut.end(), chain.begin());
-    });
+    std::erase_if(open_, [&](const Chain& chain) { return StartsWith(chain, cut); });
     return true;
 }
 
